Scripts can write `obj.Data(2) = 5` when `Data` is a Public field holding an array or an object. The same line fails once the class wraps that field in a property whose procedures take no index, although reading `obj.Data(2)` still works. Please make indexed assignment, with and without `Set`, work for such properties. If the property returns an object, the object should receive the element. If it returns an array, the changed array should go back through the property's `Property Let`. Without a usable Let, arrays stay refused as today. Subs and Functions must not start running because of an assignment.

The gap is an asymmetry in `InvokeClassMember`. For a read, when the procedure has no parameters and the caller supplied arguments, the arguments are applied to whatever the procedure returns, so `obj.Items(1)` works with a parameterless `Items`. For an assignment there is no counterpart. The code picks `let` or `set` according to `access`, and if that pointer is null it raises `kWrongArgumentCount`.

Public fields do not have this problem. The field branch separates the assigned value from the indexes and calls `AssignElement`, which stores into an array or passes the assignment on to an object. A class author who replaces a Public field with a property therefore breaks every script line that assigns to one element of it, while the lines that read an element keep working.

Take a class whose `Property Get Items` takes no parameters and returns a dictionary-like object, with no Let. `obj.Items("k") = 5` arrives with the arguments {"k", 5} and `Access::Put`. Today `member->let` is null, so the script gets `kWrongArgumentCount`. With the new code the Property Get runs, the value 5 comes off the arguments, and `AssignElement` sends {"k", 5} to the default member of the returned object.

The second example is a pair: `Property Get Data` returns an array holding 10, 20, 30, and `Property Let Data(v)` replaces it. `obj.Data(2) = 5` arrives as {2, 5}. Today the Let is found, but it has one parameter for two arguments, and `CallProcedure` probably refuses that. With the new code the array is read, its element 2 becomes 5, and the Let is called once with the array 10, 20, 5.

The array case needs that second call because arrays in this language have value semantics: `MutableArray` copies an array that another value shares. Changing the returned array alone would normally leave the object's own data untouched, and the assignment would be lost without any error. An object is different, since the property hands out a reference and the object stores the element itself. Calling the Let after changing an object would be pointless, so the object branch returns straight away.

I do not want to widen the rule beyond properties. `member->method` can also be a Sub or a Function, and running one of those because a script assigned to it would cause side effects nobody asked for. The test on `procKind` limits the new path to `PropertyGet`, so an assignment to a method still ends in the same error without the method being run.

A Let or Set that has its own index parameters must keep doing the job. The new path is taken only when the selected procedure is absent or has exactly one parameter, the assigned value. It also requires at least two arguments, so a plain `obj.Data = x` never comes near it, and it requires a Property Get without parameters. A getter that expects an index describes an indexed property, and there the missing or mismatched Let is a real mistake in the script.

`Set` needs separate thought. For `Set obj.Items("k") = thing`, `procedure` is `member->set`, which in a typical wrapper takes just the object. Two arguments do not fit it, so the assignment goes to the object returned by the getter, with `access` still `PutRef`. If the getter returns an array, the changed array goes back through `member->let` even for `Set`, because the thing being stored as a whole is an array and Property Set is meant for objects.

Private procedures must stay hidden. The getter is used only if it is Public or code of the same class is running, and the same condition applies to the Let that takes the array back. That rule already appears in `DirectMethod` and in `InvokeClassMember`, and I would now need it in two more places, so I give it one small helper and use it in all of them. Taking the assigned value off the argument list is also needed in three places, so it gets a helper as well.

When the getter returns something that is neither an object nor an array, or an array that no reachable one-parameter Let can take, I leave the arguments untouched and let control continue to the existing checks. Those cases then report what they report today. The one difference is that the getter has already run by then, which is unavoidable because only its result tells which case applies. A getter that returns `Nothing` does change its error: the assignment goes on to `InvokeMember`, which probably reports that the object is not set, and that describes the mistake better.

Recursion deserves care. A default Property Get that returns `Me` would send `obj("k") = 5` back to the same property without end. Each getter call finishes before the next round starts, so I do not want to rely on procedure depth alone. A `DepthGuard` held across the forwarding counts every round, and it should end such a script the way other runaway nesting ends. I still have to check that its constructor raises the ordinary out-of-stack error.

Other designs are weaker. Requiring the caller to write `obj.Items.Item("k") = 5` helps with some objects but does nothing for arrays. Falling back only when `procedure` is null would miss the property pair, which is exactly what a wrapped array field looks like. Catching a wrong-count error from the Let and retrying would be worse still, because an error raised inside the Let's own body could look the same.

There is a cost: each element assignment to an array property copies the whole array, and a loop over a large one pays that every time. I accept it, as the class can declare an index parameter when that matters. Also, an index that is itself an object may run script code while it is converted, after the getter has returned, and a change that code makes to the same array would be overwritten by the Let. This is rare, and avoiding it would mean running the getter twice.

Tests should cover a property returning an object with plain and `Set` assignment, a Get and Let pair over an array including that the Let runs exactly once, and the same through a default member. An out-of-range index must raise `kSubscript` without calling the Let, since `AssignElement` throws first. Others should pin that an array property without a Let still gives `kWrongArgumentCount`, that a Private Let is not used from outside, that a Function on the left side is not run, and that a Let with its own index parameter still receives the index.

@@ -1,7 +1,9 @@
 /*
  * Gives script-defined classes their runtime. The interpreter builds each instance with its
  * declared fields and Class_Initialize, then routes member reads, Let and Set to a field or a
- * procedure, hiding Private members from code outside the class. Instances reach the interpreter
+ * procedure, hiding Private members from code outside the class. An indexed assignment to a
+ * property whose procedures take no index goes to what its Property Get returns: an object stores
+ * the element itself, an array is changed and handed to Property Let. Instances reach the interpreter
  * only through a weak link, so host calls made after it is gone get Object required. Releasing an
  * instance that awaits termination only queues it. RunTerminations later runs each queued
  * Class_Terminate, and any instances still queued when the queue is destroyed are deleted without
@@ -14,6 +16,42 @@
 #include "platform/script/regexp_object.h"
 
 namespace velmora::script {
+
+namespace {
+
+// A Private procedure is reachable only while code of its own class is running.
+bool Reachable(const Procedure& procedure, bool inside) { return procedure.isPublic || inside; }
+
+// True for a Property Let or Set whose one parameter is the assigned value: it replaces the
+// property as a whole and has no place for an index.
+bool AssignsWhole(const Procedure& procedure) { return procedure.params.size() == 1; }
+
+// Takes the assigned value off the arguments of a Put or Set, where it comes last:
+// obj.Data(2) = 5 arrives as {2, 5}, leaving 2 as the only index.
+Value TakeAssigned(std::vector<Value>& args) {
+  Value assigned = std::move(args.back());
+  args.pop_back();
+  return assigned;
+}
+
+// The Property Get whose result an indexed assignment is meant for, as in obj.Items("k") = 5 where
+// no procedure of Items takes an index. `assigner` is the member's Let or Set for this access, if
+// it has one. Null when the assignment is not of that kind.
+const Procedure* ElementReader(const ClassMember& member, const Procedure* assigner, const std::vector<Value>& args,
+                               bool inside) {
+  // The assigned value alone: the property is replaced as a whole.
+  if (args.size() < 2) return nullptr;
+  // A Let or Set with parameters for the indexes does the work itself.
+  if (assigner && !AssignsWhole(*assigner)) return nullptr;
+  // A Sub or Function is never run for the sake of an assignment.
+  const Procedure* reader = member.method;
+  if (!reader || reader->procKind != Procedure::Kind::PropertyGet) return nullptr;
+  // A Property Get with parameters wants the indexes for itself.
+  if (!reader->params.empty() || !Reachable(*reader, inside)) return nullptr;
+  return reader;
+}
+
+}  // namespace
 
 // ----- the instance -----
 
@@ -90,7 +128,7 @@
   const ClassMember* member = instance.decl().Find(key);
   if (!member || !member->method) return nullptr;
   // A Private method is found only while code of this same class is running.
-  if (!member->method->isPublic && activeClass_ != &instance.decl()) return nullptr;
+  if (!Reachable(*member->method, activeClass_ == &instance.decl())) return nullptr;
   return member->method;
 }
 
@@ -112,10 +150,8 @@
       const Value value = field->value;
       return ApplyArgs(value, args, member->name.display);
     }
-    // For a Put or Set the assigned value comes last: obj.Data(2) = 5 arrives as {2, 5}, leaving 2
-    // as the only index.
-    Value assigned = std::move(args.back());
-    args.pop_back();
+    // What is left of the arguments are the indexes, if any.
+    Value assigned = TakeAssigned(args);
     if (args.empty()) field->Assign(std::move(assigned));
     else AssignElement(field->value, args, std::move(assigned), access, member->name.display);
     return Value();
@@ -124,12 +160,39 @@
   const Procedure* procedure = access == Access::Get ? member->method
                                : access == Access::Put ? member->let
                                                        : member->set;
+  const Procedure* reader = access == Access::Get ? nullptr : ElementReader(*member, procedure, args, inside);
+  if (reader) {
+    // A default property that returns Me leads back here each time: the guard ends that.
+    DepthGuard depth(*this);
+    std::vector<Value> none;
+    Value whole = CallProcedure(*reader, none, self);
+    if (whole.IsObject()) {
+      // The object keeps the element itself, so there is nothing to hand back to the property.
+      Value assigned = TakeAssigned(args);
+      AssignElement(whole, args, std::move(assigned), access, member->name.display);
+      return Value();
+    }
+    // An array came as a copy: the changed one goes back through Property Let, for Set as well,
+    // since what is stored as a whole is an array and no object.
+    const Procedure* store = member->let;
+    if (whole.IsArray() && store && AssignsWhole(*store) && Reachable(*store, inside)) {
+      Value assigned = TakeAssigned(args);
+      AssignElement(whole, args, std::move(assigned), access, member->name.display);
+      std::vector<Value> changed;
+      changed.push_back(std::move(whole));
+      CallProcedure(*store, changed, self);
+      return Value();
+    }
+    // Nothing there can take an element. The arguments are still complete, and the assignment
+    // fails below like any other that does not fit the member.
+  }
   if (!procedure) {
-    // A read of a member that only has Property Let or Set, or an assignment to a method.
+    // A read of a member that only has Property Let or Set, or an assignment to a method or to a
+    // property that can only be read.
     if (access == Access::Get) Raise(error::kNoSuchMember, display);
     Raise(error::kWrongArgumentCount, display);
   }
-  if (!procedure->isPublic && !inside) Raise(error::kNoSuchMember, display);
+  if (!Reachable(*procedure, inside)) Raise(error::kNoSuchMember, display);
   if (access == Access::Get && procedure->params.empty() && !args.empty()) {
     // obj.Items(1) where Items takes no arguments: the arguments go to what it returns.
     std::vector<Value> none;
@@ -141,6 +204,8 @@
 
 void Interpreter::AssignElement(Value& target, std::vector<Value>& indexes, Value value, Access access,
                                 std::string_view display) {
+  // An array is changed in the target itself. Where the target is only the copy a property
+  // returned, the caller hands it back to the property afterwards.
   if (target.IsArray()) {
     if (const uint32_t nesting = NestingOf(value); nesting && 1 + nesting > kMaxArrayNesting) Raise(error::kOutOfStack);
     // The indexes first: converting one may run script code that changes the target.
@@ -160,7 +225,7 @@
   }
   if (target.IsObject()) {
     const Value object = target;
-    // The value goes last, where InvokeClassMember takes it back off the arguments.
+    // The value goes last again, where the object's member expects it (see TakeAssigned).
     indexes.push_back(std::move(value));
     InvokeMember(object, Name{}, access, indexes, display);
     return;
